The main window can only be moved between sections by working the sidebar itself. The one key combination bound on the window is Quit, so someone typing in a screen has to leave it for the sidebar to look at another section. Ctrl+1 to Ctrl+8 should open the eight sections in sidebar order, and Ctrl+PageDown and Ctrl+PageUp should move one section down or up, stopping at the ends. The key of the section already shown should disturb nothing. Users must be able to discover the number keys from the sidebar rows' tooltips and from the "Select a section" page.

The window has no menu bar, and the comment above the quit action says so: its keys live on the window itself. Today that means one QAction, main.quit, with the platform's Quit bindings plus Ctrl+Q. No action leads to a section. A user whose focus is inside a screen has to click a sidebar row, or tab back to the list and use the arrow keys, before another section appears.

The sections suit number keys well. AppSection has eight values in a fixed order, and the sidebar rows are added in the order of allAppSections, so a section's enum value is also its row. That gives a direct rule: the key is Qt::Key_1 plus the enum value. I put the rule in one small function, sectionKey, because the action, the tooltip and the empty state all need the same key and must not drift apart.

Digits run out at nine. A tenth section would silently get whatever key code follows Qt::Key_9, which is a colon and not a digit. A static_assert on allAppSections.size() turns that into a compile error with a readable message. With eight sections it holds, and it costs nothing at run time.

Stepping with Ctrl+PageDown and Ctrl+PageUp needs a decision about the ends. I could wrap from Settings to Scan, as browser tabs often do, but the sidebar is a short vertical list and its arrow keys stop at the ends. Stopping matches what the user sees, so steppedSection clamps the row between 0 and the last index. With nothing selected there is no row to step from, so going down starts at the first section and going up starts at the last.

All the keys should go through select(), which is also what the tests, the scenes and the screenshot tool call to change the section. Setting selection_ and calling showScreen() straight from the action would leave the highlighted row behind the shown screen. According to the comment at the top of the file, the sidebar's selection signal records the selection, rebuilds the screen and emits selectionChanged, so moving the row is enough to get the same result as a click.

Focus needs care. When a key is pressed while a text field in the old screen has focus, that screen goes away, and Qt then probably hands focus to the next control in the tab chain. That could be anything. I therefore give focus to sidebar_ with Qt::ShortcutFocusReason before calling select(). The user ends up in the same place as after clicking a row, and the arrow keys continue from the new section. This also gives no combo box or spin box focus by accident, which suits the rule WheelGuard keeps about focus the user did not choose.

The opposite case matters just as much. If Scan is shown and the user presses Ctrl+1, taking focus out of the field they are typing in would be a nuisance with no benefit. So the shared goTo lambda returns at once when selection_ already equals the requested section. The same check covers stepping past an end, because clamping then yields the current section.

Take Ctrl+3 while Scan is shown. In the present code no action on the window has that key, so the section stays as it is. In the new code the key belongs to AppSection::copy, whose value is 2, because Qt::Key_1 plus 2 is Qt::Key_3. The action calls goTo(AppSection::copy), scan differs from copy, focus goes to the sidebar and select() moves to the third row.

Now take Ctrl+PageDown on Settings, whose value is 7. The sum 7 + 1 is 8, the upper bound is 7, so steppedSection returns Settings again and goTo does nothing. From Report, value 1, Ctrl+PageUp gives 0 and opens Scan. With an empty selection, Ctrl+PageUp opens Settings and Ctrl+PageDown opens Scan.

Key repeat is another point. Opening a section builds its screen afresh, so a held Ctrl+PageDown would build several screens in a fraction of a second and leave the user at the bottom of the list. I turn auto-repeat off for the section actions, so one press makes one move. The quit action keeps its present repeat setting, since nothing about quitting is in question here.

The quit action already shows the right way to bind keys here: setShortcuts, Qt::WindowShortcut as the context, then addAction on the window. The new actions need exactly those three calls, so I move them into addWindowKeys and let quit use it too. Its object name, text, key list and handler stay as they are. Window scope is also right when several windows are open, because only the active one should change its section.

A shortcut that nobody can find is of little use, and without a menu there is no place where Qt would display it. The sidebar rows get a tooltip such as "Scan (Ctrl+1)", with the key in the platform's native notation, and the key is also set as the accessible description for screen readers. The empty state, which today shows only "Select a section", gains a sentence naming the first and last number keys. It is built from sectionKey, so it follows the list if a section is ever added.

There is one risk to check. If a screen binds Ctrl with a digit or with PageUp or PageDown at window scope, Qt treats the key as ambiguous and triggers neither action. A table or list that has focus also probably reacts to Ctrl+PageDown today, and the window now takes that combination first. Plain PageUp and PageDown are not bound here, so scrolling keeps its usual keys.

A test should send Ctrl with each digit to an active window and compare selection() with the matching entry of allAppSections. It should step past both ends and step in both directions from an empty selection. It should also press the shown section's own key and check that currentScreen() is the same pointer and that the focused widget keeps its focus. Finally, one check should confirm that Ctrl+Q still calls the quit service, because that action now gets its keys through the shared helper.

@@ -4,7 +4,10 @@
  * sidebar's selection signal then records selection_, rebuilds the screen through showScreen and
  * emits selectionChanged. Run watches collected in runs_ are asked by closeEvent whether the
  * window may close, and they are stopped by the destructor and by a confirmed close. The
- * platform's Quit keys plus Ctrl+Q call the quit service from WindowServices.
+ * platform's Quit keys plus Ctrl+Q call the quit service from WindowServices. Ctrl and a digit
+ * open the section at that place in the sidebar, and Ctrl+PageDown and Ctrl+PageUp open the one
+ * below or above; these keys go through select() as well, and the sidebar's tooltips and the empty
+ * state name the digit keys.
  */
 #include "BrindlecoveApp/Views/MainWindow.hpp"
 
@@ -24,6 +27,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brindlecove {
 
 namespace {
@@ -31,6 +36,35 @@
 // it back to AppSection.
 constexpr int sectionRole = Qt::UserRole;
 constexpr int symbolRole = Qt::UserRole + 1;
+
+// The section keys are Ctrl+1 to Ctrl+9 at most; a longer list of sections needs other keys.
+static_assert(allAppSections.size() <= 9, "every section needs a digit key of its own");
+
+// The key that opens `section`: Ctrl and the section's place in the sidebar, counted from 1. Like
+// select(), it relies on the section's enum value being its row.
+QKeySequence sectionKey(AppSection section) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(section)));
+}
+
+// The key as the platform writes it, e.g. "Ctrl+1".
+QString keyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// The section `rows` below `from` (above it when negative). It stops at the first and the last
+// section, as the arrow keys do in the sidebar. With nothing selected, going down starts at the
+// first section and going up at the last.
+AppSection steppedSection(std::optional<AppSection> from, int rows) {
+    if (!from) return rows > 0 ? allAppSections.front() : allAppSections.back();
+    const int last = static_cast<int>(allAppSections.size()) - 1;
+    return static_cast<AppSection>(std::clamp(static_cast<int>(*from) + rows, 0, last));
+}
+
+// Gives `action` its keys and adds it to `window`. With WindowShortcut the keys work whenever the
+// window is active, whichever child has focus.
+void addWindowKeys(QWidget* window, QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+}
 }  // namespace
 
 MainWindow::MainWindow(WindowServices services, QWidget* parent)
@@ -67,6 +101,11 @@
             rawValue(section));
         item->setData(sectionRole, static_cast<int>(section));
         item->setData(symbolRole, symbolName(section));
+        // Without a menu bar the row is where the section's key can be found, by the pointer and
+        // by a screen reader.
+        const QString key = keyText(sectionKey(section));
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(rawValue(section), key));
+        item->setData(Qt::AccessibleDescriptionRole, key);
         sidebar_->addItem(item);
     }
     sidebarLayout->addWidget(sidebar_);
@@ -98,7 +137,35 @@
     addRunWatch({[this] { return models_->runningNoun(); }, [this] { models_->stopAll(); },
                  [this] { return models_->unstoppableNoun(); }});
 
-    // There is no menu bar: the platform's quit keys live on the window itself.
+    // There is no menu bar: the section keys and the quit keys live on the window itself.
+    // A section key does what a click on the sidebar row does. The sidebar takes the focus before
+    // the old screen goes, so the focus does not land on some control that happens to come next,
+    // and the arrow keys carry on from the new row.
+    const auto goTo = [this](AppSection section) {
+        // The key of the section already shown leaves its screen and the focus in it alone.
+        if (selection_ == section) return;
+        sidebar_->setFocus(Qt::ShortcutFocusReason);
+        select(section);
+    };
+    for (AppSection section : allAppSections) {
+        auto* open = new QAction(rawValue(section), this);
+        open->setObjectName(QStringLiteral("main.section.%1").arg(static_cast<int>(section) + 1));
+        open->setAutoRepeat(false);
+        addWindowKeys(this, open, {sectionKey(section)});
+        connect(open, &QAction::triggered, this, [goTo, section] { goTo(section); });
+    }
+    const auto addStep = [this, goTo](const QString& name, const QString& text, Qt::Key key, int rows) {
+        auto* step = new QAction(text, this);
+        step->setObjectName(name);
+        // Every step builds a screen, so keys held down move one section and no further.
+        step->setAutoRepeat(false);
+        addWindowKeys(this, step, {QKeySequence(Qt::CTRL | key)});
+        connect(step, &QAction::triggered, this,
+                [this, goTo, rows] { goTo(steppedSection(selection_, rows)); });
+    };
+    addStep(QStringLiteral("main.nextSection"), QStringLiteral("Next Section"), Qt::Key_PageDown, 1);
+    addStep(QStringLiteral("main.previousSection"), QStringLiteral("Previous Section"), Qt::Key_PageUp, -1);
+
     auto* quit = new QAction(QStringLiteral("Quit Brindlecove"), this);
     quit->setObjectName(QStringLiteral("main.quit"));
     // The platform's standard Quit bindings may be empty or may lack Ctrl+Q, so Ctrl+Q is appended
@@ -106,10 +173,7 @@
     QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Quit);
     const QKeySequence ctrlQ(Qt::CTRL | Qt::Key_Q);
     if (!keys.contains(ctrlQ)) keys.append(ctrlQ);
-    quit->setShortcuts(keys);
-    // With WindowShortcut the keys work whenever this window is active, whichever child has focus.
-    quit->setShortcutContext(Qt::WindowShortcut);
-    addAction(quit);
+    addWindowKeys(this, quit, keys);
     connect(quit, &QAction::triggered, this, [this] {
         if (services_.quit) services_.quit();
     });
@@ -170,7 +234,12 @@
 }
 
 QWidget* MainWindow::makeEmptyState() {
-    return new EmptyStateView(QStringLiteral("sidebar.left"), QStringLiteral("Select a section"));
+    // The description names the first and the last digit key, taken from the list of sections.
+    const QString firstKey = keyText(sectionKey(allAppSections.front()));
+    const QString lastKey = keyText(sectionKey(allAppSections.back()));
+    return new EmptyStateView(
+        QStringLiteral("sidebar.left"), QStringLiteral("Select a section"),
+        QStringLiteral("Choose one in the sidebar, or press %1 to %2.").arg(firstKey, lastKey));
 }
 
 void MainWindow::addRunWatch(RunWatch watch) { runs_.push_back(std::move(watch)); }
